The top-to-bottom scroll benchmark reports one total time and the number of pages. A few very slow pages among thousands of quick ones therefore look the same as a grid that is evenly a little slower. Whoever pages through the grid feels the slow pages. The benchmark should also report the typical page time, the slow tail, the slowest page and the row where that page ended.

BM_ScrollTopToBottom goes to the top, then calls PageDown and grabs the viewport until o->nAt reaches kRows. Its only outputs are the time of that whole loop and the pages counter. Dividing one by the other gives a mean, and a mean hides how the time is spread. Suppose a run has four pages taking 2, 2, 2 and 10 ms, and another has four pages of 4 ms each. Both report about 16 ms and pages equal to 4, although the first has a visible stall and the second does not.

I want the duration of each page, measured around exactly the work that the loop already counts as a page: PageDown plus the grab. A std::chrono::steady_clock reading before and after gives that. The alternative the library offers is to make each page one benchmark iteration, but then the reported time would no longer be the full pass, and Iterations(1) would have to change. Keeping the pass as the iteration leaves the existing time and the pages counter with the meaning they have today, and the distribution goes into additional counters.

The counters are page_p50_ms, page_p99_ms, page_max_ms and slowest_row. I use the nearest-rank percentile, because it always returns a duration that really occurred. For the 2, 2, 2, 10 run, the median is the second sorted value, 2 ms, while the 99th percentile and the maximum are both 10 ms. For the even run, all three are 4 ms, so the two cases can now be told apart. With 250 pages, the 99th percentile is the 248th value, so it differs from the maximum when the last pages are outliers. The row is o->nAt after the slowest page, which helps to see whether the stall comes early in the list or deep in it. On a tie, the first such page is kept.

The measurement must not disturb what it measures. Two clock readings per page should be negligible next to rendering a pixmap. Growing the vector during the loop could charge a reallocation to the total, so I reserve kRows entries before the loop starts; that is enough because each page probably advances by at least one row, as the loop needs in order to end. The sort happens after the loop, outside the timed part. The samples and the slowest page are reset at the start of every iteration, as pages already is, so all the counters describe the same pass even if the iteration count is raised later.

An empty list of samples would make the rank calculation index before the first element, so the percentile returns 0 in that case. It should not arise with kRows at 100000. Timings vary by machine, so a check should only pin down the ordering: the median is not above the 99th percentile, which is not above the maximum, and slowest_row is above 1 and presumably at most kRows. The comment at the top of the file also has to mention the per-page figures.

@@ -1,10 +1,14 @@
 // A grid over 100 000 rows of 10 columns, offscreen: the time to the first paint, the time to
-// page from the top to the bottom (each page painted), and the memory the grid holds.
+// page from the top to the bottom (each page painted) with the spread of the page times, and the
+// memory the grid holds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QWidget>
@@ -94,24 +98,53 @@
 }
 BENCHMARK(BM_FirstPaint)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Nearest-rank percentile of an ascending list, p from 1 to 100; 0 for an empty list.
+double percentile(const std::vector<double>& sorted, std::size_t p) {
+    if (sorted.empty()) return 0;
+    const std::size_t rank = (sorted.size() * p + 99) / 100;
+    return sorted[rank - 1];
+}
+
 void BM_ScrollTopToBottom(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
     app();
     Grid g;
     ZT_TWBrowse* o = g.b->oBrowse;
     o->viewport()->repaint();
     long pages = 0;
+    double slowestMs = 0;
+    int slowestRow = 0;
+    std::vector<double> pageMs;
+    // A page moves at least one row, so the list never grows inside the timed loop.
+    pageMs.reserve(kRows);
     for (auto _ : state) {
         o->GoTop();
         pages = 0;
+        slowestMs = 0;
+        slowestRow = 0;
+        pageMs.clear();
         // Ends once the current row is the last, so it relies on PageDown moving nAt all the way
         // to kRows.
         while (o->nAt < kRows) {
+            const auto start = Clock::now();
             o->PageDown();
             benchmark::DoNotOptimize(o->viewport()->grab());
+            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            pageMs.push_back(ms);
+            if (ms > slowestMs) {
+                slowestMs = ms;
+                slowestRow = o->nAt;
+            }
             ++pages;
         }
     }
+    std::sort(pageMs.begin(), pageMs.end());
     state.counters["pages"] = static_cast<double>(pages);
+    state.counters["page_p50_ms"] = percentile(pageMs, 50);
+    state.counters["page_p99_ms"] = percentile(pageMs, 99);
+    state.counters["page_max_ms"] = slowestMs;
+    // The current row after the slowest page: tells a stall near the top from one deep in the list.
+    state.counters["slowest_row"] = static_cast<double>(slowestRow);
 }
 BENCHMARK(BM_ScrollTopToBottom)->Unit(benchmark::kMillisecond)->Iterations(1);
 
